When someone shortens a long option, for example `--dry` for `--dry-run`, the usage error just calls it unknown. The message should also name the long option that was probably meant when exactly one fits, so the user can correct the command line without opening the help.

When `option` is null, or when a flag is written with an `=`, the parser throws a `UsageError` that holds the typed name and nothing more. For `--dry` on a command that declares `--dry-run`, the text is "unknown option '--dry'". The parser has `spec` at hand at that point, so it could tell that the user stopped typing too early, but it passes none of that on.

I want to keep refusing the shortened form and put the hint into the message. Accepting abbreviations would be the bolder choice, but a script that relies on `--dry` would break as soon as a command gained a second option with the same beginning. A spelling distance would also catch swapped letters, but it needs a threshold and can propose something unrelated. A prefix test is predictable. Besides the declared options, the candidates have to include `--json`, `--quiet` and `--help`, because every command takes those without listing them in its spec.

With the hint, `--dry` gives "unknown option '--dry' (did you mean '--dry-run'?)", provided that no other long option of the command starts the same way. If several do, I give no hint, since picking one would be a guess. `--bogus` keeps the plain message unless a command declares an option that begins with it. The delicate case is a flag with a value: `--dry-run=1` reaches the same throw with the name `--dry-run`, and proposing the very word the user typed would be silly. A name that equals a candidate therefore yields no hint, and the existing comment about that message stays true. `--json=1` probably arrives here as well, and the same rule covers it.

Tests should pin down the hint for a unique beginning, both for a declared option and for one of the three common ones. They should also check the plain text for an ambiguous beginning, for a name that matches nothing and for `--dry-run=1`. The exception type is the same in all of these cases, so code that catches `UsageError` needs no change.

@@ -30,6 +30,21 @@
         return o.name == name || (!o.alias.empty() && o.alias == name);
     });
     return found == spec.options.end() ? nullptr : &*found;
+}
+
+// The one long option that starts with `name`, as a hint for an unknown option: "--dry" gives
+// "--dry-run". Empty when none or several do, or when `name` is already a complete name, which is
+// refused for its value and not for its spelling.
+std::string_view CompleteOption(const CommandSpec& spec, std::string_view name) {
+    std::vector<std::string_view> known{"--json", "--quiet", "--help"};
+    for (const auto& o : spec.options) known.push_back(o.name);
+    std::string_view match;
+    for (const auto candidate : known) {
+        if (!candidate.starts_with(name)) continue;
+        if (candidate == name || !match.empty()) return {};
+        match = candidate;
+    }
+    return match;
 }
 
 // "  LABEL" padded to the help column, then the help, its further lines indented to it.
@@ -86,7 +101,9 @@
             // A flag written with a value is refused as unknown: "--dry-run=1" gives "unknown
             // option '--dry-run'".
             if (option == nullptr || (option->value.empty() && equals != std::string::npos)) {
-                throw UsageError("unknown option '" + name + "'");
+                const std::string meant(CompleteOption(spec, name));
+                throw UsageError("unknown option '" + name + "'" +
+                                 (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
             }
             if (option->value.empty()) {
                 // Flags are keyed by the long name, so "-n" and "--dry-run" both set
